Putting WAV files into the conversion list is needlessly slow in the main window tests. The fixture launches the ffmpeg tool once for each name it is given, waits for it to finish, and gets a tone that no test here listens to. These tests check the window, so the sound does not matter. Make this set-up fast by not starting an outside program for it. The files should still be real WAV files, 0.2 seconds long, that the program's own components accept. A file that is not written properly should still stop the set-up with a failure.

The cost sits in addFiles. For each name in the list it calls testutil::makeTone with pcm_s16le and a length of 0.2 seconds, and makeTone generates its audio with the ffmpeg tool. Each file therefore costs a process start, the loading of ffmpeg's libraries and a wait for it to exit, all to produce a few tens of kilobytes. The calls run one after the other, so the time grows with the number of names.

Nothing in the fixture needs what ffmpeg adds. The names matter, because they become rows in a known order, and the content matters only as far as the list must take the file as a WAV file. The 1000 Hz sine that makeTone produces by default is never measured by addFiles. An independent encoder is valuable where a test checks reading or converting audio, but here it is only an expensive way to get a valid container.

I want to build the bytes in memory and write them with testutil::writeFile, which the included test helpers already declare. A plain PCM WAV file is a 44-byte header followed by samples, so a small function in this file can lay it out. I keep makeTone's defaults of 44100 Hz and two channels, and the 16-bit samples, so the stream has the same basic properties as before. The samples become zeros. The function takes the number of frames, and addFiles asks for 8820, which is 0.2 seconds at 44100 Hz.

Another way would be to run ffmpeg once and copy its result for the remaining names. That helps a call with several names, but a call with one name would still pay for a full process start. Keeping one generated tone for the whole suite would save more, yet it brings shared state into a fixture that otherwise gives each test its own folder, and it saves nothing across tests when each test runs in its own process. Writing the bytes directly removes the launch in both situations and needs no state between tests.

The header has to be right, because the default parts from realx::ProgramParts use the real information component, which decides a file's kind by content and not by its name. Numbers in a WAV file are little-endian, so I write them byte by byte with shifts instead of copying a struct, which also avoids any question of padding or host byte order. The RIFF size counts everything after its own field, which is 36 bytes plus the data. The byte rate and the block alignment are derived from the same constants as the other fields, so they cannot drift apart.

As an example, take the names a.wav, b.wav and c.wav. Today that call runs ffmpeg three times before AddFiles is reached. With the new set-up it builds one buffer and writes it three times, with no process started. The data part is 8820 times 4, or 35280 bytes, the RIFF size field holds 35316, and each file is 35324 bytes long. For a single a.wav the count goes from one launch to none.

The present code asserts that makeTone succeeded, and I do not want to lose that guard. The declaration of writeFile returns nothing, so I compare the file's size on disk with the buffer's size after each write. I use the std::error_code overload of file_size, so that a missing file becomes an ordinary assertion failure with the system's message instead of an exception.

The existing check that the model's row count equals the number of names stays, and it now also pins down that the program accepts the generated files: a malformed header would probably leave rows out and fail there at once. I see no need for a separate test of the byte layout. The files are still passed in the order of the names, and the wait for the window to become active again stays as it is. The one side effect is that addFiles itself no longer needs the ffmpeg tool to be installed.

@@ -18,13 +18,47 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace quillotone;
 namespace fs = std::filesystem;
 using realx::qpath;
+
+// A silent WAV file of `frames` frames, 16-bit stereo at 44100 Hz. These tests look at the window and
+// not at the sound, so the bytes are laid out here instead of starting ffmpeg for every file.
+std::vector<uint8_t> silentWav(uint32_t frames) {
+    constexpr uint32_t rate = 44100, channels = 2, sampleBytes = 2, headerBytes = 44;
+    constexpr uint32_t frameBytes = channels * sampleBytes;
+    const uint32_t dataBytes = frames * frameBytes;
+    std::vector<uint8_t> wav;
+    wav.reserve(headerBytes + dataBytes);
+    auto id = [&wav](std::string_view name) { wav.insert(wav.end(), name.begin(), name.end()); };
+    auto number = [&wav](uint32_t value, int bytes) { // little-endian
+        for (int i = 0; i < bytes; ++i)
+            wav.push_back(uint8_t(value >> (8 * i)));
+    };
+    id("RIFF");
+    number(headerBytes - 8 + dataBytes, 4); // all that follows this field
+    id("WAVE");
+    id("fmt ");
+    number(16, 4); // the size of this chunk
+    number(1, 2);  // PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(8 * sampleBytes, 2);
+    id("data");
+    number(dataBytes, 4);
+    wav.resize(headerBytes + dataBytes); // zeros: silence
+    return wav;
+}
 
 class MainWindowOnX : public ::testing::Test {
 protected:
@@ -41,10 +75,13 @@
 
     // Short WAV files in the list, in this order.
     void addFiles(std::initializer_list<const char*> names) {
+        const std::vector<uint8_t> wav = silentWav(8820); // 0.2 seconds
         QStringList paths;
         for (const char* name : names) {
             const fs::path p = dir / name;
-            ASSERT_TRUE(testutil::makeTone(p, {"-c:a", "pcm_s16le"}, 0.2));
+            testutil::writeFile(p, wav);
+            std::error_code ec;
+            ASSERT_EQ(fs::file_size(p, ec), wav.size()) << name << ": " << ec.message();
             paths << qpath(p);
         }
         win->List().AddFiles(paths, win.get());
